KelvoRecover hands out equation systems by equation id alone. An in-place edit keeps the id, so acquireSlot can report a hit on a system whose peak count no longer matches the list, and nothing points at the mistake. Ring bookkeeping that contradicts itself also goes unnoticed when a slot is claimed or a non-negative key is looked up.

Add an opt-in self-check, switched on by setting the environment variable KELVORANT_CHECK_RING to 1. It should end the process with a message naming the operation. It should also cover the peak count after a build, a removal and a successful append. Without the variable, behaviour must stay as it is.

The central weakness is in acquireSlot. When lookUp(key) succeeds, it returns SlotOutcome::Hit at once, and the count argument plays no part in that decision. The count is used only when the function goes on to buildInNewSlot. A hit therefore means that an unmarked slot carries the id, not that its system has as many columns as the caller's list has peaks.

The two can drift apart because removePeak and newPeak work on the current slot and leave its id as it is. The slot's own edits counter exists for exactly this reason, and rounds.cpp compares it through editsOf before it reuses its best system. That protection depends on each caller remembering to use it. A caller that forgets gets a plausible Hit, and the damage appears later as a fatal count mismatch in an edit, or as values computed for the wrong peak set.

Take a system with id 7 built from 3 peaks, followed by removePeak with count 3. The slot then holds 2 peaks, still under id 7. If a caller now passes key 7 with a list of 3 peaks and count 3, today's acquireSlot returns Hit and leaves the caller with a system of 2 columns. With the check switched on, the same call ends the process with "acquireSlot: equation id 7 holds 2 peaks, not 3", which names both the operation and the disagreement.

The second gap is the bookkeeping itself. cur_slot, oldest_slot, slot_ids and next_slot_id are public members, and claimSlot and lookUp use them without question. If cur_slot has been set to 5 by mistake, claimSlot computes (5 + 1) % 5 and quietly continues in slot 1. With the check on and oldest_slot at 0, the process stops with "claimSlot: current slot 5 or oldest slot 0 lies outside the ring". A duplicated id is just as quiet today, although the design promises that ids are never handed out twice.

I considered treating a count mismatch in acquireSlot as a miss and rebuilding. That would repair the symptom, but it would change which slot is current, use up an id and possibly evict another system, all in runs that work today. It would also hide the caller's mistake. A mismatch here is a programming error, so stopping with a clear message is more useful, and making the check opt-in keeps ordinary runs exactly as they are.

An environment variable suits this better than a member or a static switch, because either of those would need a declaration in the header. It also lets someone check an existing binary on a troublesome slice without rebuilding it. I accept only the value 1, so an unset variable, 0 or any other text leaves the checks off. The variable is read once and remembered, so a call with the option off costs only a test of a stored flag.

The bookkeeping check belongs at the start of claimSlot, before cur_slot is advanced, and in lookUp right after negative keys are turned away, before cur_slot and oldest_slot are used as indices. A negative key in acquireSlot still reaches the check, because the resulting miss goes through claimSlot. Checking on entry means that the bad state is reported before it is acted on, rather than after the claim has overwritten part of the evidence.

The check must accept every legitimate state. Before the first claim cur_slot is -1 and all five ids are -1, so -1 is valid for both, and several slots holding -1 are not duplicates. Any other id must be below next_slot_id, since that is the next id to be given out. I do not require oldest_slot to differ from cur_slot, because a hit on the oldest slot makes them equal quite properly.

The peak count is compared where it is established or changed. After buildInNewSlot reports Rebuilt it must equal count, including a count of 0, where the slot should hold an empty system. After a removal it must be count - 1, and this applies whatever removePeak returns, because removing the last peak returns false yet leaves a consistent empty system. After a successful newPeak it must be count + 1. A failed append is left alone, since the count may or may not have grown by then, and the existing code already uses that difference to decide whether to mark the slot.

Failures go through Debug::fatalErrLn, as in current(), so they use the same diagnostic line and exit status 255. INTERNAL_ERROR fits the bookkeeping faults and PEAK_NUM_MISMATCH fits the count faults. The checks only read and compare, so a run that passes them should produce the same results as a run without them.

A test should set the variable before the first ring operation in its process, because the value is remembered; a death test in a process of its own is the safest form. It should pin down the stale hit with id, held count and expected count, an out-of-range cur_slot, and a duplicated id. It should also show that a fresh ring can be claimed and that removing the only peak passes. With the variable unset, the stale hit must still return Hit. Running the whole suite once with the variable set is worthwhile too, since I still have to confirm that every caller passes the count of the system it asks for.

@@ -1,6 +1,55 @@
 #include "gradient/slot_cache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The environment variable KELVORANT_CHECK_RING, set to 1, turns on the
+// checks below; it is read once. They only compare: a run that passes them
+// gives the results of a run without them.
+bool ringChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVORANT_CHECK_RING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends the process, under the operation's name, when the ring's bookkeeping
+// contradicts itself. Slots never claimed all hold -1.
+void checkRing(const KelvoRecover& ring, const char* operation) {
+    if (!ringChecksOn()) return;
+    if (ring.cur_slot < -1 || ring.cur_slot >= NUM_SLOTS || ring.oldest_slot < 0 ||
+        ring.oldest_slot >= NUM_SLOTS)
+        Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                          "%s: current slot %d or oldest slot %d lies outside the ring", operation,
+                          ring.cur_slot, ring.oldest_slot);
+    for (int k = 0; k < NUM_SLOTS; ++k) {
+        const int id = ring.slot_ids[k];
+        if (id < -1 || id >= ring.next_slot_id)
+            Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR,
+                              "%s: slot %d holds id %d, but the next new id is %d", operation, k, id,
+                              ring.next_slot_id);
+        for (int j = 0; j < k; ++j)
+            if (id >= 0 && ring.slot_ids[j] == id)
+                Debug::fatalErrLn(Kelvorant::INTERNAL_ERROR, "%s: slots %d and %d both hold id %d",
+                                  operation, j, k, id);
+    }
+}
+
+// Ends the process, under the operation's name, when the current slot does
+// not hold the expected number of peaks. A slot must have been claimed.
+void checkPeakCount(const KelvoRecover& ring, unsigned expected, const char* operation) {
+    if (!ringChecksOn()) return;
+    const unsigned held = ring.slots[ring.cur_slot].num_peaks;
+    if (held != expected)
+        Debug::fatalErrLn(Kelvorant::PEAK_NUM_MISMATCH, "%s: equation id %d holds %u peaks, not %u",
+                          operation, ring.slot_ids[ring.cur_slot], held, expected);
+}
+
+}  // namespace
 
 EquationSlot& KelvoRecover::current() {
     if (cur_slot < 0) Debug::fatalErrLn(Kelvorant::NULL_POINTER, "current: no slot has been claimed");
@@ -8,6 +57,7 @@
 }
 
 int KelvoRecover::claimSlot() {
+    checkRing(*this, "claimSlot");
     cur_slot = (cur_slot + 1) % NUM_SLOTS;
     if (cur_slot == oldest_slot) oldest_slot = (oldest_slot + 1) % NUM_SLOTS;
     slot_ids[cur_slot] = next_slot_id;
@@ -30,6 +80,7 @@
 
 bool KelvoRecover::lookUp(int key) {
     if (key < 0) return false;
+    checkRing(*this, "lookUp");
     if (cur_slot >= 0 && answersTo(cur_slot, key)) return true;
     if (key < slot_ids[oldest_slot]) {
         markEvicted(key);
@@ -47,14 +98,22 @@
 SlotOutcome KelvoRecover::buildInNewSlot(PeakList& peaks, unsigned count, double* residue, int* id_target) {
     const int id = claimSlot();
     if (id_target != nullptr) *id_target = id;
-    if (current().resetPeaks(peaks, count, residue) || count == 0) return SlotOutcome::Rebuilt;
+    if (current().resetPeaks(peaks, count, residue) || count == 0) {
+        checkPeakCount(*this, count, "buildInNewSlot");
+        return SlotOutcome::Rebuilt;
+    }
     slot_unusable[cur_slot] = true;
     return SlotOutcome::NotBuilt;
 }
 
 SlotOutcome KelvoRecover::acquireSlot(int key, PeakList& peaks, unsigned count, double* residue,
                                       int* id_target) {
-    if (lookUp(key)) return SlotOutcome::Hit;
+    if (lookUp(key)) {
+        // An in-place edit keeps the id, so the id alone does not vouch for
+        // the peak count.
+        checkPeakCount(*this, count, "acquireSlot");
+        return SlotOutcome::Hit;
+    }
     return buildInNewSlot(peaks, count, residue, id_target);
 }
 
@@ -87,12 +146,17 @@
 // A removal never stops half-way: without peaks the slot holds a consistent
 // empty system.
 bool KelvoRecover::removePeak(unsigned index, unsigned count, PeakList& peaks, double* residue) {
-    return current().removePeak(index, count, peaks, residue);
+    const bool solved = current().removePeak(index, count, peaks, residue);
+    checkPeakCount(*this, count - 1, "removePeak");
+    return solved;
 }
 
 bool KelvoRecover::newPeak(unsigned count, PeakList& peaks, double* residue) {
     EquationSlot& slot = current();
-    if (slot.newPeak(count, peaks, residue)) return true;
+    if (slot.newPeak(count, peaks, residue)) {
+        checkPeakCount(*this, count + 1, "newPeak");
+        return true;
+    }
     // A refused peak (columns full, position not finite) leaves the slot
     // untouched at count columns; an equation overflow comes after the new
     // column has been counted.
